readFile returns an empty or shortened string when the file opens but reading it fails, for example when the path names a folder. A test can then pass on content it never read. Such a failed read should throw "cannot read", while an empty file still gives an empty string.

At present readFile checks the input stream once, with `if (!in)`, before it copies anything. The copy itself is `content << in.rdbuf()`, and whatever reached `content` is returned with no further check. If the host refuses a read after the open has succeeded, the caller gets the bytes read so far as if they were the whole file. These helpers are meant to throw std::runtime_error when the host refuses. Some tests also compare one readFile result with another, and two failed reads would compare equal there.

The clearest case is a folder. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. Today `readFile("src")`, where `src` is a folder, therefore passes the `if (!in)` check, copies no characters and returns "". With the new code the first `in.read` sets the bad bit, `gcount()` is 0, the loop ends, and `in.bad()` leads to `fail("cannot read", host)`.

Testing the state of `content` after the insertion looks like a smaller fix, but it does not work: inserting a stream buffer that yields no characters sets the fail bit, so a valid empty file would look like an error. Reading through `in` keeps the two cases apart. `read` sets the eof and fail bits at the end of the file, and the bad bit only for a real read error. An empty file still gives "". A 5000-byte file arrives as 4096 bytes and then 904, because `gcount()` bounds each append.

With the string built directly, std::ostringstream is no longer needed here, so I drop the `<sstream>` include after checking that nothing else in the file uses it. A test should pin down that reading a folder throws, that an empty file gives "", and that a file longer than one buffer, with NUL bytes in it, comes back intact. I would not pin the end of the message, because `fail` probably takes it from errno, and that text depends on the host.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,9 +140,18 @@
     if (!in) {
         fail("cannot read", host);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too, so only the bad bit tells of a read error. A
+    // folder, for example, can be opened but not read.
+    if (in.bad()) {
+        fail("cannot read", host);
+    }
+    return content;
 }
 
 bool TempDrive::exists(std::string_view path) const {
